The listing, file and socket wrappers in the fault injection env each keep their own copy of the same bookkeeping: the wrapped object, the env pointer, and a counter raised in the constructor and lowered by hand in the destructor. If one half of a pair is forgotten or names the wrong counter, the open count that tests rely on to find leaks becomes wrong. State that shared bookkeeping once for the three wrappers, so that each says only which counter it belongs to and which calls it fails. Counts, injected failures and destruction order must stay as they are.

CountedListing, CountedFile and CountedSocket all begin and end the same way. Each constructor moves the target's object into inner_, stores env_ and increments one counter of the env. Each destructor decrements that counter, and each class declares the same two members at its end. The only differences in this part are the interface type and the counter: open_listings_, open_files_ or open_sockets_.

The awkward point is that the increment and the decrement are two separate statements, and each names the counter again. Nothing ties them together. If the destructor of CountedFile decremented open_sockets_ by mistake, the code would still compile, because all three wrappers are friends of FaultInjectionEnv and all three counters have the same type. After one file was opened and closed, OpenFiles() would stay at 1 and OpenSockets() would be -1. These counts exist so that a test can tell whether something was left open, so the pairing should be correct by construction.

I put the shared part into a small class template, Counted<Interface>, which derives from the interface and owns inner_, env_ and a pointer to the counter. Its constructor increments through that pointer and its destructor decrements through the same pointer, so the two can no longer disagree. Each wrapper then names its counter once, in its constructor's initializer, and keeps only its overrides. CountedListing also keeps failed_, because only a listing needs it.

The counter has to be passed in as an address. The counters are private in FaultInjectionEnv, and friendship is granted to the three wrappers by name; a base class does not gain it from them. Each wrapper may therefore form &env->open_files_ or its equivalent and hand it over, while the base sees only a std::atomic<int>*. That leaves the header as it is. The increment and decrement also remain atomic operations on the same objects.

A smaller alternative is a guard member that increments on construction and decrements on destruction. It would pair the two operations just as well, but the wrappers would still repeat inner_ and env_, and the guard would have to be declared last in each class to be destroyed first. A base class removes the repeated members too and fixes the order in one place. Its cost is that inner_ and env_ become protected instead of private, which is acceptable for three short classes in one source file.

Destruction order deserves care. Today the destructor body lowers the counter before the members are destroyed, so the count falls before inner_ closes the real object. In the new base the decrement is again in a destructor body, and inner_ is a member of that same base, so the order is unchanged. Copying cannot upset the count either: the std::unique_ptr member rules out copies, and the declared destructor means that no move constructor is generated.

For example, take an env with no open files that opens two and then destroys one. Under the present lines open_files_ goes 0, 1, 2 and then 1, and under the new lines it takes the same values, because each CountedFile passes &env->open_files_ and the base does the arithmetic. Likewise, a socket that is made and destroyed takes open_sockets_ from 0 to 1 and back to 0 in both versions. HasInput still reads hide_input_ directly, which works because CountedSocket itself remains a friend and env_ is accessible to it.

No caller has to change, since the wrappers keep their names and constructor parameters. A test should pin down the counts for each of the three kinds: one after an open, zero after the object is destroyed, and the other two counters untouched throughout. It is also worth checking that a listing whose Next fails by injection still lowers OpenListings() when it is destroyed, because that wrapper is the only one with state of its own besides the shared part.

@@ -21,13 +21,31 @@
   return names[static_cast<int>(fault)];
 }
 
-class CountedListing : public DirectoryListing {
+// What the counted types share: the object the target opened, the env that decides which calls
+// fail, and the env's counter of open objects of this type. The counter is raised when the wrapper
+// is made and lowered when it is destroyed, just before inner_ closes.
+template <typename Interface>
+class Counted : public Interface {
+ public:
+  ~Counted() override { --*open_; }
+
+ protected:
+  Counted(std::unique_ptr<Interface> inner, FaultInjectionEnv* env, std::atomic<int>* open)
+      : inner_(std::move(inner)), env_(env), open_(open) {
+    ++*open_;
+  }
+
+  std::unique_ptr<Interface> inner_;
+  FaultInjectionEnv* env_;
+
+ private:
+  std::atomic<int>* open_;
+};
+
+class CountedListing : public Counted<DirectoryListing> {
  public:
   CountedListing(std::unique_ptr<DirectoryListing> inner, FaultInjectionEnv* env)
-      : inner_(std::move(inner)), env_(env) {
-    ++env_->open_listings_;
-  }
-  ~CountedListing() override { --env_->open_listings_; }
+      : Counted(std::move(inner), env, &env->open_listings_) {}
   bool Next(DirEntry* entry) override {
     if (env_->ShouldFail(Fault::kNext)) {
       // failed_ makes Ended false from then on, so a listing cut short by the fault is not taken
@@ -42,18 +60,13 @@
   bool Ended() const override { return !failed_ && inner_->Ended(); }
 
  private:
-  std::unique_ptr<DirectoryListing> inner_;
-  FaultInjectionEnv* env_;
   bool failed_ = false;
 };
 
-class CountedFile : public ReadableFile {
+class CountedFile : public Counted<ReadableFile> {
  public:
   CountedFile(std::unique_ptr<ReadableFile> inner, FaultInjectionEnv* env)
-      : inner_(std::move(inner)), env_(env) {
-    ++env_->open_files_;
-  }
-  ~CountedFile() override { --env_->open_files_; }
+      : Counted(std::move(inner), env, &env->open_files_) {}
   uint64_t Size() const override { return inner_->Size(); }
   bool Unwritten() const override { return inner_->Unwritten(); }
   int64_t Read(char* buffer, size_t n, std::string* reason) override {
@@ -63,19 +76,12 @@
     }
     return inner_->Read(buffer, n, reason);
   }
-
- private:
-  std::unique_ptr<ReadableFile> inner_;
-  FaultInjectionEnv* env_;
 };
 
-class CountedSocket : public Socket {
+class CountedSocket : public Counted<Socket> {
  public:
   CountedSocket(std::unique_ptr<Socket> inner, FaultInjectionEnv* env)
-      : inner_(std::move(inner)), env_(env) {
-    ++env_->open_sockets_;
-  }
-  ~CountedSocket() override { --env_->open_sockets_; }
+      : Counted(std::move(inner), env, &env->open_sockets_) {}
   bool SendAll(const char* data, size_t n, int timeout_ms, std::string* reason) override {
     if (env_->ShouldFail(Fault::kSend)) {
       *reason = SystemErrorText(ECONNRESET);
@@ -93,10 +99,6 @@
   // While hide_input_ is set, the socket reports no input waiting, whatever the inner socket
   // holds.
   bool HasInput() override { return !env_->hide_input_.load() && inner_->HasInput(); }
-
- private:
-  std::unique_ptr<Socket> inner_;
-  FaultInjectionEnv* env_;
 };
 
 FaultInjectionEnv::FaultInjectionEnv(Env* target) : EnvWrapper(target) {}
